The pause tests never pause a recording a second time while the device still holds sound. The scripted device holds captured frames just once, so a later pause would find nothing to take. A later pause that lost what the device held, or a later resume that repeated or skipped bytes, would go unnoticed, although users may pause as often as they like. We want coverage of a recording that is paused and resumed several times in one file with its audio intact. We also want coverage of Stop and Record pressed during a second pause, alongside the existing first-pause cases.

The fixture hands every test the same device script: three periods, half a period marked as held, then two periods. The held step is what makes a pause interesting, because the device has captured those frames but has not yet delivered them through an ordinary read. There is exactly one such step, so exactly one pause per recording can exercise that path.

If I paused a second time with the present script, the recording would already contain everything the device will ever give. The second pause would have nothing to collect, and the resume after it would have nothing to deliver. Such a test would pass even if the second pause dropped held frames, so an extra pair of button clicks is not enough. The script itself has to offer another hold.

The risk in later pauses is state that survives the first one. The stream's `Interrupt` sets a flag and `Restart` clears it, and the capture filter probably keeps some state of its own around a pause. A mistake in resetting any of this can leave the first pause correct and break the second. For a recorder, the result is missing or doubled sound in the middle of a file whose header still looks fine.

I could append a second hold to the fixed script for everyone, but that would change what the existing tests record. A test that resumes once and then stops would also receive the new held half at the stop, and its expected size would no longer match. I prefer to let each test state how many pauses it needs, with one as the default.

`ScriptForPauses` therefore builds the three opening periods and then, for each pause, a held half followed by two periods. With `pauses` at 1 it yields precisely the three steps that stand in `SetUp` today, with the same `held` argument. `makeStream` calls it when a stream is made, and the backend makes a stream when the device is opened, so a test can set `pauses` at the top of its body after `SetUp` has run. A second recording in the same test also gets a fresh script.

The expected sizes follow from the same shape, so `BytesAtPause` sits next to the script builder. The first pause ends at three and a half periods, and each later one adds two and a half. I keep this arithmetic in one place because both the repeated-pause test and the stop and record cases need it, and scattered sums would hide which pause a number belongs to.

In concrete numbers, a period of the scripted stream is 4800 stereo 16-bit frames, or 19200 bytes. Under the present script the first pause leaves 67200 bytes in the file, and a resume brings it to 105600, where the script ends. A second pause there would still show 105600. With `pauses` set to 3, the second pause must show 115200 bytes and the third 163200. The final resume must end at 201600.

Before a second pause, the test has to know that the two periods after the resume are in the file and that the device waits on the next held half. The stream publishes the latter through `waiting`, but that flag may still be true from the first hold. `ResumeUntilTheDeviceHolds` clears it while the recording is paused, before it triggers the resume, so a true value afterwards belongs to the new hold. After the last pause there is no further hold, so the helper then waits only for the bytes.

That wait compares the byte count for equality rather than accepting anything larger. While the device holds its half, an ordinary read must not hand it out, so an excess would mean that held frames leaked into the file early. The wait has the same limit of 20 seconds that the recording helper uses, which is generous for a device that delivers its script at once.

The new test pauses three times. Three pauses rather than two separate a fault that appears only once from one that accumulates, and the extra round costs little. At each pause it checks the state, the button text and the size. It then waits briefly and checks the size again, because the device has two more periods ready that must not arrive. A trace names the pause, so a failure says which round went wrong.

Sizes alone cannot prove continuity, since a skipped block and a repeated block of equal length cancel out. After the stop, the test therefore compares the whole audio with the device's pattern over all 201600 bytes. It also checks that the backend was opened once, because reopening the device would start the pattern again, and that no message was shown to the user.

Ending a recording during a pause deserves the same treatment. Stop and Record run today only after a single pause, and the file they complete is expected to hold three and a half periods. I give `EndWhilePausedCase` a `pauses` field and add a case for each command in the second pause. The existing cases keep their names and pass 1, so their byte expectation is still 67200, while the new ones expect 115200.

`RecordUntilTheLastPause` brings a recording to that point by alternating pauses and resumes and leaving the last pause in force. It stops going round as soon as a check has failed, so a broken round does not lead to a chain of further long waits. The test body then asserts that nothing has failed and that the state is `Paused` before it presses either button, which means an ending is never judged from the wrong starting state.

I also compare the size of the audio separately in the ending cases. The pattern comparison already covers it, but on its own it only says that two buffers differ, whereas a size in the failure output shows at once whether the held half is missing. The rest of that test continues with the checks it has now, including the button text after the recording ends. The opening comment has to mention repeated pauses too, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // holds what it captured since its last period), then two more periods. Pausing takes what the
 // device holds and stops it: the file stays open and does not grow; resuming goes on in the
 // same file with the next byte of the pattern, so the file's audio is the pattern without a gap
-// or a repeat. Stop and Start while paused complete the file with an exact header.
+// or a repeat. A device that holds half a period again after each two more periods is paused
+// several times in one recording, and each pause and resume does the same. Stop and Start while
+// paused, the first time or the second, complete the file with an exact header.
 #include "PacedCapture.h"
 #include "ScriptedRecorder.h"
 
@@ -27,13 +29,27 @@
     void SetUp() override {
         backend->makeStream = [this] {
             auto stream = std::make_unique<ScriptedStream>(
-                48000, 2, Period, 48000,
-                std::deque<Step>{Step{long(Period) * 3}, Step{long(Period) / 2, false, true},
-                                 Step{long(Period) * 2}});
+                48000, 2, Period, 48000, ScriptForPauses(pauses));
             waiting = stream->waiting;
             return stream;
         };
         ScriptedRecorder::SetUp();
+    }
+
+    // Three periods, then for each pause half a period the device holds and two more periods.
+    static std::deque<Step> ScriptForPauses(int count) {
+        std::deque<Step> script{Step{long(Period) * 3}};
+        for (int i = 0; i < count; ++i) {
+            script.push_back(Step{long(Period) / 2, false, true});
+            script.push_back(Step{long(Period) * 2});
+        }
+        return script;
+    }
+    // The audio in the file during the pause with this number (from 1), what the device held
+    // included.
+    static std::size_t BytesAtPause(int pause) {
+        return 3 * PeriodBytes + PeriodBytes / 2 +
+               std::size_t(pause - 1) * (2 * PeriodBytes + PeriodBytes / 2);
     }
 
     // Records until the device has handed out its first three periods and waits on the half
@@ -47,7 +63,33 @@
             20000));
         return file;
     }
+    // Resumes from the pause with this number until the two periods after it are in the file
+    // and, unless it was the last pause, the device waits on the next half it holds.
+    void ResumeUntilTheDeviceHolds(const QString& file, int pause) {
+        *waiting = false; // still set from the hold before
+        Form1->btnPause->trigger();
+        EXPECT_EQ(TRecordingState::Recording, State());
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return RecordedBytes(file.toStdString()) == BytesAtPause(pause) + 2 * PeriodBytes &&
+                       (pause == pauses || *waiting);
+            },
+            20000));
+    }
+    // Records, pausing and resuming, and stays in the last pause; answers the file.
+    QString RecordUntilTheLastPause() {
+        const QString file = RecordUntilTheDeviceHolds();
+        for (int pause = 1; pause <= pauses && !HasFailure(); ++pause) {
+            Form1->btnPause->trigger();
+            EXPECT_EQ(TRecordingState::Paused, State());
+            if (pause < pauses) ResumeUntilTheDeviceHolds(file, pause);
+        }
+        return file;
+    }
     TRecordingState State() const { return dmRecording->State(); }
+
+    // How often the device holds something for a pause; a test sets it before it records.
+    int pauses = 1;
 
     std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
 };
@@ -89,18 +131,45 @@
     EXPECT_TRUE(shown.Messages().isEmpty()) << shown.Messages().join(u'|').toStdString();
 }
 
+TEST_F(RecordingPause, SeveralPausesInOneRecordingLeaveNoGapOrRepeat) {
+    pauses = 3;
+    const QString file = RecordUntilTheDeviceHolds();
+    ASSERT_FALSE(HasFailure());
+    for (int pause = 1; pause <= pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Form1->btnPause->trigger();
+        ASSERT_EQ(TRecordingState::Paused, State());
+        EXPECT_EQ("Fortsetzen", Form1->btnPause->text());
+        EXPECT_EQ(BytesAtPause(pause), RecordedBytes(file.toStdString()));
+        QTest::qWait(100);
+        EXPECT_EQ(BytesAtPause(pause), RecordedBytes(file.toStdString())) << "the file grew";
+        ResumeUntilTheDeviceHolds(file, pause);
+        ASSERT_FALSE(HasFailure());
+    }
+    Form1->btnStop->trigger();
+
+    const WavFile wav = ReadWav(file.toStdString());
+    ASSERT_TRUE(wav.complete) << wav.problem;
+    const std::size_t all = BytesAtPause(pauses) + 2 * PeriodBytes;
+    EXPECT_EQ(all, wav.data.size());
+    EXPECT_TRUE(wav.data == Pattern(all)) << "a gap or a repeat";
+    EXPECT_EQ(1, backend->opens) << "the device stayed open through the pauses";
+    EXPECT_TRUE(shown.Messages().isEmpty()) << shown.Messages().join(u'|').toStdString();
+}
+
 struct EndWhilePausedCase {
     const char* name;
     bool start; // Record again instead of Stop
+    int pauses; // the recording ends in the last of them
 };
 
 class EndWhilePaused : public RecordingPause,
                        public testing::WithParamInterface<EndWhilePausedCase> {};
 
 TEST_P(EndWhilePaused, CompletesTheFileWithAnExactHeader) {
-    const QString file = RecordUntilTheDeviceHolds();
-    ASSERT_FALSE(HasFailure());
-    Form1->btnPause->trigger();
+    pauses = GetParam().pauses;
+    const QString file = RecordUntilTheLastPause();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(TRecordingState::Paused, State());
 
     if (GetParam().start)
@@ -110,7 +179,8 @@
 
     const WavFile wav = ReadWav(file.toStdString());
     ASSERT_TRUE(wav.complete) << wav.problem; // RIFF and data sizes agree with the file
-    EXPECT_TRUE(wav.data == Pattern(3 * PeriodBytes + PeriodBytes / 2));
+    EXPECT_EQ(BytesAtPause(pauses), wav.data.size());
+    EXPECT_TRUE(wav.data == Pattern(BytesAtPause(pauses)));
     EXPECT_EQ("Pause", Form1->btnPause->text());
     if (GetParam().start) {
         EXPECT_EQ(TRecordingState::Recording, State());
@@ -129,8 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndWhilePaused,
-                         testing::Values(EndWhilePausedCase{"Stop", false},
-                                         EndWhilePausedCase{"Record", true}),
+                         testing::Values(EndWhilePausedCase{"Stop", false, 1},
+                                         EndWhilePausedCase{"Record", true, 1},
+                                         EndWhilePausedCase{"StopInTheSecondPause", false, 2},
+                                         EndWhilePausedCase{"RecordInTheSecondPause", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingPause, ClosingTheWindowWhilePausedCompletesTheFile) {
